The tests for the language choice judge it mainly by the text shown at the end. Several different language names give the same English text, so a name that is read wrongly can go unnoticed. Headers that name a language twice, or that have no columns at all, are not tried, and neither is a language file whose first line is empty. Please make the tests check the name read from the file, the column picked for a given header and name, and the recorded language columns, so that a failure shows which step went wrong.

The choice of language has two steps before any text is looked up. `ReadLanguageName` takes the first line of "data//language.ini", and `TextColumn` turns that name and the sheet's header into a column index. The table in the first test runs both steps through `LoadSettings` and compares only what `GetText("hello")` returns. That is a good end-to-end check, but it cannot say which step produced the result.

The weakness shows in the cases that expect "Hello". "Russian", "klingon", the empty file and the missing file all end there, because anything that matches no column falls back to English. If the reader returned an empty name for "klingon", the present check would still pass. The outcome is right, but the reason for it stays unchecked.

I therefore give each case a second expectation, `line`, which is the name that `ReadLanguageName` should return. For "klingon" the present table checks only "Hello"; the new one checks that the name is "klingon" and that the text is "Hello". For "russian\r\nenglish" it checks "russian" and then "Privet". The existing inputs and their expected texts stay as they are.

The table also gains three inputs. "russian\n" covers a single line with its line end, which is probably how most editors save such a file. "\r\nrussian" has an empty first line, so the name is empty and the text is "Hello", even though a valid name follows on the second line. " russian" puts the space in front, while the present table has it only behind. The comment above the table has to mention the space on either side and the empty first line.

I call `ReadLanguageName` after `LoadSettings` in the loop. The function is declared next to `StringsInfo` and finds the file through the file manager. Calling it after the load means that the test makes no assumption about whether the load has to prepare anything first. The file does not change between the two calls, so both see the same content.

For the second step I want to test headers without writing a workbook each time. `TextColumn` is public and takes an `OdsSheet`, the name and the workbook's data name, and the fixture's `Direct` builds such a sheet in memory from what `MakeSheet` returns. The alternative is to write a translation file per header and infer the column from the text. That is slower, and it is awkward for repeated columns: `MakeSheet` fills cells by column name, so two columns with the same name hold the same text and the text cannot tell them apart. The index can.

The new table covers the order of preference directly. With the header "russian", "english", the name "russian" gives 0, while "english", the empty name and "klingon" each give 1. With "german", "pirate", the name "pirate" gives 1, so a column outside the `Language` enumeration can still be chosen, and "klingon" gives 0, the first column. With "russian", "English", an empty name gives 0, because the capital keeps the second column from counting as the English one.

The repeated columns rest on the rule documented for the settings sheets, that a header naming a column twice is read at its last occurrence. For "english", "russian", "russian" with the name "russian" I expect 2, and for "english", "german", "english" with an empty name I also expect 2, which applies the rule to the fallback. I infer that `TextColumn` follows this rule through the shared column lookup, `LastColumnNamed`; it is the lookup that `settings_sheet.h` declares for this purpose. A header without any columns gives `kMissingColumn`, as the declaration of `TextColumn` promises.

`TextColumn` also fills `languageColumns`, and the present lines never look at that array. I check it once after a direct call on "russian", "pirate", "english": Russian is at 0, English at 2, and German is `kMissingColumn`. The German entry matters because the array starts as zeros, so a pass that skipped absent languages would leave a 0 that looks like the first column. In that call the chosen name is "pirate", which also shows that the array is filled when the text column comes from an exact match.

The existing test without an English column gets the same check after a real load. Its header is "german", "russian", so English must be `kMissingColumn` and Russian must be 1. This ties the in-memory cases to the path through the workbook file, where the column that holds the row names must not be counted. A small helper, `ColumnOf`, hides the cast that the scoped enumeration needs as an array index, which would otherwise be repeated in every such check.

In the test with a directory at the path of the language file, I add that the name itself comes back empty. The position matters here: the read is reported by a log line, and the test expects that line exactly once for the load. A direct call probably logs the line again, so it has to come after the count, and a short comment says so.

The test file needs `Direct` named next to `MakeSheet`, and it should include the headers for the fixed-width integer, the string and the vector that it now uses by name. I leave out cases whose outcome the documentation does not settle, such as a column with an empty header combined with an empty name. Each new table row gets a trace with its name and header, so a failure identifies the input without anyone counting rows.

@@ -5,15 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/game/app/settings_fixture.h"
 
 namespace {
 
+using settings_test::Direct;
 using settings_test::MakeSheet;
 using settings_test::SettingsTest;
+
+// Where the last header pass found the column of `language`.
+int32_t ColumnOf(const Game::StringsInfo& texts, Game::Language language) {
+  return texts.languageColumns[static_cast<int32_t>(language)];
+}
 
 // Each test writes a translation workbook, and where needed a language file, into the fixture's
 // program folder, calls LoadSettings and then asks stringsInfo for texts. The files have to be in
@@ -23,21 +32,26 @@
 TEST_F(SettingsTest, TheLanguageFileNamesTheTextColumnExactly) {
   struct Case {
     std::optional<std::string> file;  // none: no language file
+    const char* line;                 // the name that is read from it
     const char* text;
   };
   // The first line of the file, without its line end, has to equal a column name:
-  // "russian\r\nenglish" is read as "russian" and gives "Privet". A capital, a trailing space, an
-  // unknown name or an empty file matches no column, so the English text is used.
+  // "russian\r\nenglish" is read as "russian" and gives "Privet". A capital, a space before or
+  // after the name, an unknown name, an empty first line or an empty file matches no column, so
+  // the English text is used.
   const Case cases[] = {
-      {std::nullopt, "Hello"},
-      {"russian", "Privet"},
-      {"russian\r\nenglish", "Privet"},
-      {"russian\nenglish", "Privet"},
-      {"Russian", "Hello"},
-      {"russian ", "Hello"},
-      {"pirate", "Ahoy"},
-      {"", "Hello"},
-      {"klingon", "Hello"},
+      {std::nullopt, "", "Hello"},
+      {"russian", "russian", "Privet"},
+      {"russian\n", "russian", "Privet"},
+      {"russian\r\nenglish", "russian", "Privet"},
+      {"russian\nenglish", "russian", "Privet"},
+      {"\r\nrussian", "", "Hello"},
+      {"Russian", "Russian", "Hello"},
+      {"russian ", "russian ", "Hello"},
+      {" russian", " russian", "Hello"},
+      {"pirate", "pirate", "Ahoy"},
+      {"", "", "Hello"},
+      {"klingon", "klingon", "Hello"},
   };
   WriteTranslation({MakeSheet("strings", {"english", "russian", "pirate"},
                               {{"hello", {{"english", "Hello"}, {"russian", "Privet"}, {"pirate", "Ahoy"}}}})});
@@ -48,6 +62,7 @@
     std::filesystem::remove(env.program() + "/data/language.ini");
     if (c.file) WriteLanguage(*c.file);
     game->LoadSettings();
+    EXPECT_EQ(Game::ReadLanguageName(), c.line);
     EXPECT_EQ(game->stringsInfo.GetText("hello"), WString::FromString(c.text));
   }
 }
@@ -58,6 +73,43 @@
   game->LoadSettings();
   EXPECT_EQ(game->stringsInfo.GetText("hello"), u"Hallo");
   EXPECT_EQ(LogLinesWith("no column \"english\""), 1);
+  EXPECT_EQ(ColumnOf(game->stringsInfo, Game::Language::English), Game::kMissingColumn);
+  EXPECT_EQ(ColumnOf(game->stringsInfo, Game::Language::Russian), 1);
+}
+
+// The choice on headers held in memory: the column of the given name, else "english", else the
+// first; names are compared exactly, and a repeated name counts at its last occurrence.
+TEST_F(SettingsTest, TheTextColumnFollowsFromTheHeaderAndTheName) {
+  struct Case {
+    std::vector<std::string> header;
+    const char* language;
+    int32_t column;
+  };
+  const Case cases[] = {
+      {{"russian", "english"}, "russian", 0},
+      {{"russian", "english"}, "english", 1},
+      {{"russian", "english"}, "", 1},
+      {{"russian", "english"}, "klingon", 1},
+      {{"german", "pirate"}, "pirate", 1},
+      {{"german", "pirate"}, "klingon", 0},
+      {{"russian", "English"}, "", 0},
+      {{"english", "russian", "russian"}, "russian", 2},
+      {{"english", "german", "english"}, "", 2},
+      {{}, "russian", Game::kMissingColumn},
+  };
+  Game::StringsInfo& texts = game->stringsInfo;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + std::string(c.language) + "\" in " + ::testing::PrintToString(c.header));
+    const OdsSheet sheet = Direct(MakeSheet("strings", c.header, {}));
+    EXPECT_EQ(texts.TextColumn(sheet, c.language, "data\\translation.ods"), c.column);
+  }
+
+  // The pass records the columns of the known languages too, whichever column gives the texts.
+  const OdsSheet sheet = Direct(MakeSheet("strings", {"russian", "pirate", "english"}, {}));
+  EXPECT_EQ(texts.TextColumn(sheet, "pirate", "data\\translation.ods"), 1);
+  EXPECT_EQ(ColumnOf(texts, Game::Language::Russian), 0);
+  EXPECT_EQ(ColumnOf(texts, Game::Language::English), 2);
+  EXPECT_EQ(ColumnOf(texts, Game::Language::German), Game::kMissingColumn);
 }
 
 TEST_F(SettingsTest, KeysAreTrimmedTheLastRowWinsAndLookupsAreExact) {
@@ -97,6 +149,8 @@
   game->LoadSettings();
   EXPECT_EQ(game->stringsInfo.GetText("hello"), u"Hello");
   EXPECT_EQ(LogLinesWith("data//language.ini cannot be read"), 1);
+  // After the count, since this read may be logged as well.
+  EXPECT_EQ(Game::ReadLanguageName(), "");
 }
 
 TEST_F(SettingsTest, WithoutTheTranslationWorkbookEveryTextIsItsKey) {
